On the average panel, the frequencies being averaged can only be changed through the right-click menu, which is easy to miss. Let a left double-click on the frequency count line ask for the same change, so users can act directly on the number they want to alter.

The panel raises ChangeFrequencies from one place, its right-click menu, whose single item does nothing else. The count line is where a user sees how many frequencies are averaged, yet it does not react to the mouse itself. The constructor calls installEventFilter only on lblClose, and eventFilter hands every event it does not recognise to FramedPanel::eventFilter. A left double-click on lblFrequencies therefore raises no signal today.

The event filter is the natural place for this, because the close mark already works that way: a plain QLabel is watched by the panel, and eventFilter turns a mouse event into a signal. A QLabel subclass would add a type for one gesture, and handling the double-click on the whole panel would also fire over the value cells. I prefer a double-click to a single click because a stray click on the count should not start a change of settings. Emitting the existing signal means that whatever a view connects to ChangeFrequencies serves both routes without new wiring.

Only the left button counts. For example, a MouseButtonDblClick with Qt::LeftButton on lblFrequencies currently goes straight to the label, without passing through the panel's eventFilter, and emits nothing; afterwards it emits ChangeFrequencies once and eventFilter returns true. The same event with Qt::RightButton goes on to FramedPanel::eventFilter and still emits nothing, as it does now. One consequence is that the left double-click no longer travels on to the panel or its container. I know of nothing that relies on it, but that is worth checking. No position check is needed, because Qt delivers a double-click to the widget under the cursor at the press, whereas a release can arrive after a drag. The handler probably opens a dialog, so the filter touches no member after the emit.

A test should send a left double-click to the label named lblFrequencies and expect exactly one ChangeFrequencies and no HideMe. It should also check that a single left click on that label, and a left double-click on lblClose, raise no ChangeFrequencies. The summary at the top of the file mentions only the close mark's events as filtered, so it has to cover both labels.

@@ -1,6 +1,6 @@
 /*
  * Builds and places the average panel's labels and keeps its per-ear masks. The constructor
- * creates every label, has the close mark's events filtered, then fills the count line and places
+ * creates every label, has two labels' events filtered, then fills the count line and places
  * the labels. resizeEvent and showRow place them again, so the layout follows the width and the
  * shown rows. The value and caption setters write straight into the labels, and only the average
  * mask rewrites the count line. Positions are worked out in twips and passed to twipsRect or the
@@ -90,6 +90,9 @@
     // The close mark's events pass through eventFilter first, where a left release over it raises
     // HideMe.
     lblClose->installEventFilter(this);
+    // The count line's events pass through it too, where a left double-click raises
+    // ChangeFrequencies.
+    lblFrequencies->installEventFilter(this);
     // Fills the count line from ear 3's initial zero mask and the still empty frequency word.
     showFrequencyCount();
     // Places the labels at the initial width; resizeEvent places them again.
@@ -217,6 +220,17 @@
         if (release->button() == Qt::LeftButton && lblClose->rect().contains(release->position().toPoint())) {
             emit HideMe();
             // Returning true consumes the release, so nothing else handles it.
+            return true;
+        }
+    }
+    // A left double-click on the count line asks for the same change as the menu's item.
+    if (watched == lblFrequencies && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* doubleClick = static_cast<QMouseEvent*>(event);
+        // Qt sends a double-click to the label under the cursor at the press, so its position needs
+        // no check. Other buttons are handled as usual.
+        if (doubleClick->button() == Qt::LeftButton) {
+            emit ChangeFrequencies();
+            // Returning true consumes the double-click, so nothing else handles it.
             return true;
         }
     }
